The event log test for refused calls can pass without proving what it claims. The error code expected after a report with missing strings is already left over from an earlier refused registration. Three of the four refused registrations have no error check at all. The check that refused reports are not logged also holds when the log is never written or cannot be read.

Make each refused registration and refused report show that it set the error itself. Show too that the log being counted does receive an accepted report, while refused ones add no line.

The refusal test clears the last error once, before `RegisterEventSourceW(nullptr, nullptr)`, and then expects `ERROR_INVALID_PARAMETER`. That first check is sound, because the value it reads can only come from the call just made. After it, the last error is never cleared again. Every later check of `GetLastError()` therefore reads a value that an earlier call may have left behind.

This matters most for the report that promises one string and passes a null array. It expects `ERROR_INVALID_PARAMETER`, which is the very code the first refused registration has already set. The registration of `Kestiva` in between succeeds, and a successful call probably leaves the last error alone. Suppose `ReportEventW` returned FALSE but forgot to set an error. Under the present lines `GetLastError()` would still give 87, the value of `ERROR_INVALID_PARAMETER`, and the check would pass. With `SetLastError(0)` directly before the call it gives 0, and the check fails as it should.

The other three refused registrations, with an empty wide name, an empty narrow name and a null narrow name, are checked only for the null handle. The event log header promises that the last error is set whenever the source name is empty or null, so the test can ask for that. I clear the error before each of the three and expect something other than `ERROR_SUCCESS`. I do not demand `ERROR_INVALID_PARAMETER` there, although it is the likely code, because the header promises only that an error is set and the test pins the exact code only for the null wide name.

The second weakness is the closing comparison of `LogLines().size()` with `before`. It expects no change, and no change is also what a broken log gives. `LogLines` probably returns an empty vector when the file is missing, so on a fresh machine folder both counts are 0. If reports went to some other file, or nowhere, the comparison would be 0 against 0 and the test would still say that refused reports are not logged.

The remedy is a report in the same test that must be logged. While `src` is still registered I send a warning with category 2, event id 1002 and the string `accepted`, and at the end I expect exactly one line more than `before`. With a working log that starts at 5 lines, the final count is 6. If the log cannot be read, the count is 0 where 1 is expected, and the test fails. If the report with the stale handle were logged as well, the count would be 7 instead of 6, so the original guarantee is kept in full.

I considered merely asserting that the log file exists or is not empty. That would be weaker, because an old file from an earlier run satisfies it without receiving anything from this process. It would also fail for no good reason when this test is the first to run in a new folder. Counting one known line avoids both problems, and checking that the last line carries `source=Kestiva: accepted` ties the extra line to the accepted report and not to a refused one. The expected text keeps the order of type, category, id and source that the log format uses.

The accepted report goes after the one with missing strings and before `DeregisterEventSource(src)`. In that position it also shows that a refused report leaves the source usable. Before sending it I compare the count with `before` once more, so a logged refusal of the missing strings is reported at that point and not only as a wrong total at the end. The final count is asserted before `lines.back()` is used, so an empty vector is never indexed.

The report on the deregistered handle expects `ERROR_INVALID_HANDLE`, which differs from the code expected just before it, so today it is less exposed to a leftover value. I clear the error there too, since an accepted report now comes between the two refusals and the check should not depend on what that call or the deregistration leaves behind. The two failing `DeregisterEventSource` calls stay checked for their return value alone, because the header says nothing about the error they set.

Only the test changes, and it asks for nothing beyond what the event log header and the established line format promise. The opening comment needs to mention the error and the absence of a log line, so that it describes what is now checked. The count still covers the whole log and not just lines from `Kestiva`, because a stale handle could be logged under a wrong source name, and a filter would miss that. The cost is that another process writing to the same log at that moment would disturb the count, and that is already true of the present comparison.

@@ -1,5 +1,6 @@
 // The event log: each report is one line with its source, type and joined
-// strings; bad sources and handles fail.
+// strings; bad sources and handles fail. A refused registration or report sets
+// the last error, and neither adds a line to the log.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,24 +68,45 @@
   SetLastError(0);
   EXPECT_EQ(RegisterEventSourceW(nullptr, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Each further call starts from a cleared error as well, so that the code left by an earlier
+  // failure cannot stand in for its own.
+  SetLastError(0);
   EXPECT_EQ(RegisterEventSourceW(nullptr, L""), nullptr);
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  SetLastError(0);
   EXPECT_EQ(RegisterEventSourceA(nullptr, ""), nullptr);
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  SetLastError(0);
   EXPECT_EQ(RegisterEventSourceA(nullptr, nullptr), nullptr);
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
 
   HANDLE src = RegisterEventSourceW(nullptr, L"Kestiva");
   ASSERT_NE(src, nullptr);
-  // Strings promised but not given.
+  // Strings promised but not given. The refused registrations above may have left the same code
+  // that is expected here, so it is cleared first.
+  SetLastError(0);
   EXPECT_FALSE(ReportEventW(src, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(LogLines().size(), before) << "a report without its strings must not be logged";
+  // The refusal leaves the source usable: a proper report is accepted. Its line is looked for at
+  // the end, to show that the log counted here is the one that reports reach.
+  const wchar_t* accepted[] = {L"accepted"};
+  ASSERT_TRUE(ReportEventW(src, EVENTLOG_WARNING_TYPE, 2, 1002, nullptr, 1, 0, accepted, nullptr));
   EXPECT_TRUE(DeregisterEventSource(src));
   // A handle that is no longer registered.
   const wchar_t* one[] = {L"late"};
   // After deregistration, the same handle value is refused, and deregistering it again fails.
+  SetLastError(0);
   EXPECT_FALSE(ReportEventW(src, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, one, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(DeregisterEventSource(src));
   EXPECT_FALSE(DeregisterEventSource(nullptr));
-  EXPECT_EQ(LogLines().size(), before) << "a refused report must not be logged";
+  // One line more than at the start, and it is the accepted report's. Without that line an
+  // unchanged count would also be what a missing or unreadable log gives.
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), before + 1) << "the accepted report must be logged, a refused one must not";
+  EXPECT_NE(lines.back().find(" type=warning category=2 id=1002 source=Kestiva: accepted"), std::string::npos)
+      << lines.back();
 }
 
 }  // namespace
